While the run loop is inside one long piece of work, a repeated SIGINT or SIGTERM does nothing more than the first one did, so Ctrl-C cannot stop a stuck program. Closing the terminal is worse: SIGHUP keeps its default action and kills the program without an orderly end.

A SIGINT or SIGTERM that comes a second or more after the first end signal should end the process at once. SIGHUP should end the loop in order, unless the program was started ignoring it or already handles it. An end signal that arrives just as the loop starts must not be lost.

Today `OnEndSignal` does two things whatever the signal and however often it comes: it stores true in `g_end_requested` and raises the frame wake-up. That is right for the first request. For a second one it is useless, because the flag is already true and the wake-up only matters to a loop that sleeps.

The flag is a request that the loop has to read. If the main thread is inside a tick, a turn or a script step that does not return, nobody reads it. The handler has replaced the default action of SIGINT and SIGTERM for as long as the `EndSignals` object lives, so Ctrl-C has no further effect and the person at the terminal is left with SIGKILL.

SIGHUP has the opposite problem. `EndSignals` installs the handler for SIGINT and SIGTERM alone, so when the terminal goes away the default action of SIGHUP terminates the process on the spot. The program writes its picture after the loop returns, and such a run loses it, although the machinery for an orderly end is already there.

There is a smaller gap in `Run`. It constructs `EndSignals` first and stores false in `g_end_requested` afterwards. A signal handled between those two statements sets the flag and then has it cleared, so the loop starts as if nothing had been asked. I need a second piece of state that is reset for each run, and it would have the same race, so I move both resets into the constructor, ahead of the first `sigaction` call that installs the handler.

For the repeated signal I record when the first end signal of the run came, in `g_first_signal`, with 0 for none. The handler tries to exchange 0 for the current time. If that succeeds, this signal is the first and the loop ends in order. If it fails, the exchange hands back the recorded time and I can compare. A plain load followed by a store would let two threads that handle signals at the same moment both believe they are first, and the comment on the end flag already warns that any thread may run the handler.

I considered the simpler rule that any second signal kills the process, perhaps with `SA_RESETHAND`. It is too eager. Ctrl-C sends SIGINT to the whole foreground process group, and a wrapper in that group may pass on its own copy a moment later. One key press would then look like two requests and the orderly end would be cut off. So a repeat counts only from `kSameRequestMicroseconds`, one second, after the first signal.

Take a first SIGINT at 5,000,000 microseconds of the monotonic clock, a copy at 5,000,300 and another SIGINT at 8,000,000, with the main thread stuck throughout. Under the present lines all three store true and the process stays. Under the new ones the first records 5,000,000, the copy is only 300 microseconds later and is treated as the same request, and the one at 8,000,000 is past 6,000,000, so it ends the process.

Ending at once means restoring `SIG_DFL` for that signal and raising it again. The signal is blocked while its handler runs, so the raised one is delivered as the handler returns, and the default action then terminates the whole process. I prefer this to `_exit` with a chosen status, because the parent sees a process killed by SIGINT or SIGTERM, which is what shells expect. The price is that nothing after the loop runs, but the person has asked twice by then.

The handler may use only async-signal-safe calls. `clock_gettime`, `sigaction` and `raise` are on that list. The file's `MonotonicMicroseconds` reads the same clock, probably by the same call, but its declaration makes no promise about signal handlers, so I read `CLOCK_MONOTONIC` directly. I also leave out any message on stderr from the handler, since a write to a stopped terminal can block, and that would defeat the purpose.

SIGHUP differs from the other two in two ways, so I describe the signals in a small table instead of spreading special cases. First, a repeated SIGHUP never forces the end: the kernel and the shell may each send one when a terminal closes, and neither is a person insisting. It still counts as a first signal, so a SIGTERM three seconds after a hangup does end a stuck process.

Second, SIGHUP is taken only where its default action stands. A program started under `nohup` has SIGHUP ignored precisely so that it survives the terminal, and installing a handler over that would break the promise. The same check leaves a handler set elsewhere in the program alone. I do not apply this rule to SIGINT and SIGTERM: the present constructor takes them unconditionally, and a script that starts the program in the background with SIGINT ignored can end it with SIGINT today, which must keep working.

Because one signal may now be left alone, the destructor has to know which ones were really taken. I keep an array of previous actions and a flag for each, and restore just those whose `sigaction` call succeeded. For SIGINT and SIGTERM this gives what the two named members give now. `RequestLoopEnd` still sets the flag and nothing else, so a call to it is not counted as a signal, and the first Ctrl-C after it still ends the loop in order.

One thing remains to be checked outside this code. Helper processes that the program forks inherit handlers until they exec, and now that includes the one for SIGHUP. They already live with this for SIGTERM, so I expect no surprise, but a helper that relied on dying with the terminal deserves a look.

A test should fork a child for the forced end, because it kills the process. In the child a tick blocks, the parent sends SIGINT twice with more than a second between, and `waitpid` must report death by SIGINT. Two signals sent back to back must still let `Run` return normally. SIGHUP needs two cases: with the default action `Run` returns and the default is back afterwards, and with `SIG_IGN` set beforehand the loop keeps running and the signal is still ignored when it ends.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,9 +26,80 @@
 std::atomic<bool> g_end_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the end flag is set from a signal handler");
 
+// When the run's first end signal came, in microseconds of CLOCK_MONOTONIC;
+// 0 while none has. Taken with one compare and exchange: of two signals
+// handled on two threads at once, one alone is the first.
+std::atomic<uint64_t> g_first_signal{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the first signal's time is set from a signal handler");
+
+// An end signal sooner than this after the first is the same request come
+// twice (a wrapper passes on what the terminal has sent to the whole process
+// group already), not somebody asking again.
+constexpr uint64_t kSameRequestMicroseconds = 1000000;
+
+// A signal that ends the loop in order.
+struct EndSignal {
+  int number;
+  // Whether it ends the process at once when it comes
+  // kSameRequestMicroseconds or more after the first end signal.
+  bool insists;
+  // Whether it is taken only where its default action stands; otherwise it
+  // is taken whatever was set before.
+  bool only_if_default;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    // The terminal went away. The kernel and the shell may each send one, so
+    // a second is nobody insisting; a program started to outlive its
+    // terminal (nohup) ignores it and must go on doing so.
+    {SIGHUP, false, true},
+};
+constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+// The monotonic clock for the signal handler: clock_gettime is
+// async-signal-safe, which core::Clock does not promise of its readings.
+uint64_t HandlerMicroseconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+bool Insists(int number) {
+  for (const EndSignal& end : kEndSignals) {
+    if (end.number == number) return end.insists;
+  }
+  return false;
+}
+
+// Whether the signal is a new request after one the loop has not followed
+// yet. The run's first signal never is: its time is kept for the next ones.
+bool AsksAgain(int number) {
+  const uint64_t now = HandlerMicroseconds();
+  uint64_t first = 0;
+  if (g_first_signal.compare_exchange_strong(first, now)) return false;
+  return Insists(number) && now >= first + kSameRequestMicroseconds;
+}
+
+// The signal's default action, so that the parent sees a process ended by
+// it. It is blocked while its handler runs: the one raised here is delivered
+// as the handler returns.
+void EndAtOnce(int number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raise(number);
+}
+
 // The loop may sleep with no timeout: the wake-up ends the sleep even when
 // the signal comes just before it.
-void OnEndSignal(int) {
+void OnEndSignal(int number) {
+  if (AsksAgain(number)) {
+    EndAtOnce(number);
+    return;
+  }
   g_end_requested.store(true);
   core::RaiseFrameWake();
 }
@@ -42,29 +114,48 @@
   return int(std::min<uint64_t>(wait_ms, INT_MAX));
 }
 
-// SIGINT and SIGTERM end the loop in order; the previous handlers come back
-// when it returns. No SA_RESTART: a signal wakes the wait at once.
+// The end signals (kEndSignals) end the loop in order; the previous handlers
+// come back when it returns. A loop stuck in a tick or a turn never sees the
+// request: SIGINT or SIGTERM sent again then ends the process at once (see
+// AsksAgain). No SA_RESTART: a signal wakes the wait at once.
 class EndSignals {
  public:
   EndSignals() {
     core::FrameWakeFd();  // made before the handler may raise it
+    // An earlier run's end is forgotten before the handler is there: a
+    // signal that comes from then on ends this run.
+    g_end_requested.store(false);
+    g_first_signal.store(0);
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &m_int);
-    sigaction(SIGTERM, &action, &m_term);
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      const EndSignal& end = kEndSignals[i];
+      if (end.only_if_default && !HasDefaultAction(end.number)) continue;
+      m_taken[i] = sigaction(end.number, &action, &m_previous[i]) == 0;
+    }
   }
   ~EndSignals() {
-    sigaction(SIGINT, &m_int, nullptr);
-    sigaction(SIGTERM, &m_term, nullptr);
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      if (m_taken[i]) sigaction(kEndSignals[i].number, &m_previous[i], nullptr);
+    }
   }
 
  private:
-  struct sigaction m_int, m_term;
+  static bool HasDefaultAction(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Both in the order of kEndSignals; a signal not taken is not restored.
+  struct sigaction m_previous[kEndSignalCount];
+  bool m_taken[kEndSignalCount] = {};
 };
 
 }  // namespace
 
+// Not counted as a signal: the first end signal after it still ends the loop
+// in order, however late it comes.
 void RequestLoopEnd() { g_end_requested.store(true); }
 
 bool AppLoop::Idle() const {
@@ -170,8 +261,7 @@
 }
 
 int AppLoop::Run(const LoopConfig& config) {
-  EndSignals signals;
-  g_end_requested.store(false);
+  EndSignals signals;  // also forgets an earlier run's end
   const bool wall_clock = config.window || config.realtime;
   if (wall_clock) {
     core::Clock::UseSystem();
